When a lines array is refused for writing, the caller gets only "Invalid array structure". Nothing says which line is wrong or what was found there, so one stray value among thousands of lines has to be hunted by hand. The error should identify the first offending line and what it holds, and show when more than one line is wrong. The line number should also be available as "LineNumber" in userInfo. Errors returned by the calls that read or write a CSV file should carry its path there as "FilePath". The existing domain, code and description must stay as they are.

The gap is clearest in invalidStructure. It takes no arguments, fills in the domain, CsvErrorFormat and the description "Invalid array structure", and returns. checkStructure calls it from inside a loop that has just found the element that is not an array. At that moment the position and the value are both known, and both are thrown away. Whoever receives the error has to repeat the same loop to learn what was wrong.

A concrete case is a vector holding an array of "a" and "b", then the string "total", then the integer 12. Under the present lines checkStructure stops at the second element and stores code CsvErrorFormat with the bare description. A vector holding only the strings "a" and "b" gives exactly the same error, although the mistake there is a different one: a single line was passed where an array of lines was expected. The comment in CsvValue warns about that very slip with braces, so it is worth telling the two apart.

Error already has the right slots for this. It has a failureReason, which message() appends to the description after a blank, and a userInfo map from string to string. I therefore don't need a new type or a new signature in the public header. The description is documented text that callers may compare, so it stays word for word, and so do the domain and the code. The details go into failureReason for people and into userInfo for code.

Because message() joins the two parts with only a blank, I word the reason as a continuation of the description. For the first vector the reason becomes: in line 2: expected an array of fields, found the text "total" (2 of 3 lines are not arrays). The message then reads as one sentence starting with "Invalid array structure in line 2". A capitalised sentence of its own would read badly after a description that has no full stop.

The count in parentheses appears when more than one line is wrong. For the vector of two strings the reason names line 1 and the text "a" and ends with 2 of 2 lines are not arrays, which points straight at a flat array. With a single stray value there is no count, because the line number already says everything. I considered listing each bad position, or filling detailedErrors with one error per line, but a flat array of many thousand fields would then produce an equally large error. One position and one count stay small whatever the input.

Counting needs a pass over the whole vector, so I keep it inside invalidStructure, which runs on a refusal and when the caller has supplied an error pointer. A valid array still costs one isArray call per element. An empty vector still passes, since the loop body never runs.

Describing the value needs some care. CsvValue lets me ask whether it is null, whether it is a string, and what its text form is. A null becomes "no value", a string is quoted, and anything else is reported as "the value" followed by text(). A Boolean therefore shows as 1 or 0, which is how it would appear in a CSV field. I don't try to name the numeric type, because CsvValue offers no query for it and the text is what helps someone find the line.

A string passed as a line may well be a whole CSV document, so quoting it in full is a bad idea. I cut the excerpt at 40 bytes and mark the cut with three dots. The cut must not split a UTF-8 sequence, so while the first byte left out is a continuation byte, the length steps back. If a two-byte character occupies bytes 40 and 41 of a longer text, the excerpt ends after byte 39. Control characters become blanks, because the comment on message() promises one line for logs and a quoted line feed would break that. Non-string values go through the same function, since a very large double written without an exponent can run to hundreds of digits.

The file path is the second half of the same need. A caller converting several files in a row wants to know which one an error belongs to without carrying the path alongside it. In parseAll, an error from a parser that could not be created and an error copied from the aggregator are both handed on with nothing about the file added. In fileOf the writer's error is copied in the same bare way. The parser and the writer probably mention the path in some of their descriptions, but a caller can't rely on parsing it out of a sentence.

A small helper, addFilePath, puts the path under "FilePath" when there is both an error to fill and a file to name. It uses emplace, so if a lower layer has already stored an entry under that key, that entry wins. I leave the description and failureReason of parser and writer errors alone, because those texts belong to the classes that write them and tests may compare them.

parseAll gets an optional pointer to the path, defaulting to null, and the file reading form passes it. I thought about using the parser's csvFile() instead, but when the file can't be opened there is no parser to ask, and that is the failure where the path matters most. The default keeps calls that read a stream or a string valid as they stand, and their errors gain no path because there is none to give.

checkStructure takes the same optional pointer. The file writing form passes its path, so a refused structure carries both "LineNumber" and "FilePath", while a refusal with no file behind it carries just the line number. The check still runs before fileOf constructs a CsvWriter, so a refused array still leaves the destination untouched. A delimiter that setDelimiter rejects still throws std::invalid_argument. That is an exception rather than a returned Error, so it gains nothing here.

The visible differences for callers are a longer message() for a refused structure and new userInfo entries. Callers that pass no error pointer see no difference, since the helper and checkStructure both test the pointer first. Return values are the same in each branch I touch. Line numbers count from 1, and userInfo holds them as decimal text because the map stores strings.

Tests should pin the three-element example with its full reason and "LineNumber" equal to "2", and a single stray null, which should report "no value" and no count. They should also cover a long string with a multi-byte character across the 40-byte limit and one containing a line feed. For files, reading a path that doesn't exist, reading malformed text and writing an invalid structure should each give "FilePath" equal to the path passed. The description and code should be asserted alongside, so that they stay fixed.

@@ -3,8 +3,12 @@
  * full form that builds a CsvParser from a stream, file or string. parseAll then sets the
  * delimiter, attaches a CsvLinesAggregator as delegate, runs parse, and returns the collected
  * lines or the aggregator's error. For writing, CsvValue vectors are first checked by
- * checkStructure. Then stringOf or fileOf drive a CsvWriter through writeLines. The CsvLines
- * overloads skip that check because their type already has one field vector per line.
+ * checkStructure, whose error names the first line that is not an array and what it holds. Then
+ * stringOf or fileOf drive a CsvWriter through writeLines. The CsvLines overloads skip that check
+ * because their type already has one field vector per line.
+ *
+ * Errors returned for a file also carry its path, and structure errors the line number, in
+ * Error::userInfo under the keys "FilePath" and "LineNumber".
  */
 #include "core/csv/CsvAdditions.h"
 
@@ -13,14 +17,37 @@
 #include "core/csv/CsvWriter.h"
 #include "core/csv/FileInputStream.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace brivel::csv {
 
 namespace {
 
+// The keys this file fills in Error::userInfo. Callers look them up by these texts.
+constexpr const char* kFilePathKey = "FilePath";     // the file being read or written
+constexpr const char* kLineNumberKey = "LineNumber"; // position in a lines array, from 1
+
+// The most bytes of a value that an error quotes.
+constexpr std::size_t kExcerptLength = 40;
+
+// Names the file in an error about to be returned. Does nothing without an error to fill or a
+// file to name; an entry that a lower layer has already stored is kept.
+void addFilePath(Error* error, const std::filesystem::path* file) {
+    if (error && file)
+        error->userInfo.emplace(kFilePathKey, file->string());
+}
+
+// `file` is the file the parser reads, or nullptr for a stream or a string; it is used only to
+// complete the error.
 std::optional<CsvLines> parseAll(std::unique_ptr<CsvParser> parser, std::string_view delimiter,
-                                 Error* error) {
-    if (!parser)
-        return std::nullopt; // the error is already stored
+                                 Error* error, const std::filesystem::path* file = nullptr) {
+    if (!parser) {
+        // The error is already stored; only the file is missing from it.
+        addFilePath(error, file);
+        return std::nullopt;
+    }
     // The delimiter must be set before parse(): setDelimiter throws std::invalid_argument once
     // parsing has started, and also for a delimiter checkedDelimiter rejects. That exception
     // propagates to the caller.
@@ -35,6 +62,7 @@
     if (aggregator.error()) {
         if (error)
             *error = *aggregator.error();
+        addFilePath(error, file);
         return std::nullopt;
     }
     // The lines are moved out; the aggregator has already left out lines that ended with no
@@ -42,23 +70,64 @@
     return aggregator.takeLines();
 }
 
-// Malformed text and a badly shaped lines array share the code CsvErrorFormat and differ only in
-// the description.
-Error invalidStructure() {
+// The start of a text, for quoting in an error. The limit keeps a whole document that was passed
+// as one line out of the message, and the cut never falls inside a UTF-8 sequence. Control
+// characters become blanks because Error::message() is meant to be a single line.
+std::string excerpt(const std::string& text) {
+    std::size_t length = std::min(text.size(), kExcerptLength);
+    while (length > 0 && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    std::string result = text.substr(0, length);
+    std::replace_if(
+        result.begin(), result.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    if (length < text.size())
+        result += "...";
+    return result;
+}
+
+// What stands in the place of a line, in words. Numbers, Booleans and dates appear in the text
+// form they would have as a field.
+std::string describeValue(const CsvValue& value) {
+    if (value.isNull())
+        return "no value";
+    if (const std::string* text = value.string())
+        return "the text \"" + excerpt(*text) + "\"";
+    return "the value " + excerpt(value.text());
+}
+
+// The error for a lines array whose first non-array element is at `index`. Malformed text and a
+// badly shaped lines array share the code CsvErrorFormat; the description tells them apart. The
+// reason is worded to follow the description, as Error::message() joins the two with a blank.
+Error invalidStructure(const std::vector<CsvValue>& lines, std::size_t index) {
+    const std::string lineNumber = std::to_string(index + 1);
     Error e;
     e.domain = CsvErrorDomain;
     e.code = CsvErrorFormat;
     e.localizedDescription = "Invalid array structure";
+    e.failureReason = "in line " + lineNumber + ": expected an array of fields, found " +
+                      describeValue(lines[index]);
+    // The count tells one stray value from a flat array, where the fields of a single line were
+    // passed as the lines.
+    const auto wrong = std::count_if(lines.begin(), lines.end(),
+                                     [](const CsvValue& line) { return !line.isArray(); });
+    if (wrong > 1)
+        e.failureReason += " (" + std::to_string(wrong) + " of " + std::to_string(lines.size()) +
+                           " lines are not arrays)";
+    e.userInfo.emplace(kLineNumberKey, lineNumber);
     return e;
 }
 
 // Every element is checked before anything is written, so a non-array at any position rejects the
-// whole input. An empty vector passes.
-bool checkStructure(const std::vector<CsvValue>& lines, Error* error) {
-    for (const auto& line : lines) {
-        if (!line.isArray()) {
+// whole input. An empty vector passes. `file` is the destination, or nullptr when the text is
+// collected in a string; it is used only to complete the error.
+bool checkStructure(const std::vector<CsvValue>& lines, Error* error,
+                    const std::filesystem::path* file = nullptr) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].isArray()) {
             if (error)
-                *error = invalidStructure();
+                *error = invalidStructure(lines, i);
+            addFilePath(error, file);
             return false;
         }
     }
@@ -98,6 +167,7 @@
     if (writer.error()) {
         if (error)
             *error = *writer.error();
+        addFilePath(error, &path);
         return false;
     }
     return true;
@@ -133,12 +203,13 @@
 }
 
 // Goes through initWithContentsOfCSVFile, which also records the path that parse() passes to the
-// delegate's document callbacks.
+// delegate's document callbacks. parseAll gets the path separately, because a file that cannot be
+// opened gives no parser to ask for it.
 std::optional<CsvLines> arrayWithContentsOfCSVFile(const std::filesystem::path& path,
                                                    StringEncoding* usedEncoding,
                                                    std::string_view delimiter, Error* error) {
     return parseAll(CsvParser::initWithContentsOfCSVFile(path, usedEncoding, error), delimiter,
-                    error);
+                    error, &path);
 }
 
 std::optional<CsvLines> arrayWithContentsOfCSVFile(const std::filesystem::path& path,
@@ -199,7 +270,8 @@
 
 bool writeToCSVFile(const std::vector<CsvValue>& lines, const std::filesystem::path& path,
                     std::string_view delimiter, bool atomically, Error* error) {
-    if (!checkStructure(lines, error))
+    // Checked before fileOf creates the writer, so a refused array leaves the file untouched.
+    if (!checkStructure(lines, error, &path))
         return false;
     return fileOf(lines, path, delimiter, atomically, error);
 }
